Some settings tests can pass, or fail without a reason, when the settings file was not written. The tests for out-of-range values, the most recent project and overlong entries ignore the result of their preparing write, although the checks after it also hold when the file is empty. In the concurrent-additions test a child always reports success after its addition, and a failed wait counts as a clean exit. Make these tests stop when the preparing write fails and give the store's reason, and make the concurrent test say which child failed, in which round and how.

The common weakness is that these tests discard information the store already offers. `Update` and `WriteString` return false when nothing was written, and `lastError()` then holds the reason, for example that the file could not be read or that another program held the lock. The three tests named in the task call one of these functions as a bare statement before their checks, so a refused write goes unnoticed at the point where it happens.

That matters most in `OutOfRangeValuesReadAsZero`. It writes `HighSpeed` 7, `Special2` 5000, `Special3` -1 and `COM` -2, and then expects zeros from `LoadConnection`. A value that is absent yields its default, which is also 0 here. If the update fails, `baudCode` is 0 because there is nothing to read, the check passes, and the range handling is never exercised. With the result kept in `written` and asserted, the same failed update ends the test with the text of `store.lastError()`.

The other two tests have the same shape. In `MostRecentProjectNeedsLoadMostRecent` the first expectation is "[Unspecified]", which is meant to show that the flag is off although `Project1` is set, but an unwritten `Project1` is compatible with it as well. In `OverlongTextsAreNotEntries` the expectation that `entries()[0]` is "[Unspecified]" is meant to show that the long text is rejected, and a missing entry reads as the same placeholder. In both places the write itself has to be asserted before the next check means what its comment says.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these writes, because everything after them depends on the stored value. Continuing would only add passes that prove nothing, or further failures that distract from the first one. Streaming `lastError()` into the assertion is enough, since the store already composes a readable sentence and the test has no need to build its own.

The concurrent test has a different problem. Each child calls `AddToTop` and then `_exit(0)` unconditionally. `AddToTop` returns nothing, so a failed addition is invisible in the exit status, although the parent's comment speaks of a nonzero exit marking the round as failed. If the child with `i` equal to 3 cannot write, it still exits with 0, and the only symptom is probably a missing "/project-3.vn2" in the later comparison, with no cause. The addition is made under the store's lock, so it presumably goes through `Update`, and the child's own store then has the reason in `lastError()`.

The child is the only process that can tell that reason, because its store lives in its own memory after the fork. I therefore let it write one line to `stderr` with the round, the project and the reason, and exit with 1. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state and lost at `_exit`. Passing the text through a second pipe would work, but it adds plumbing for something a person reads in the test output anyway. `stderr` is unbuffered, so `_exit` loses nothing, and building the whole line before a single `fputs` makes it unlikely that lines of several children mix.

On the parent's side, the return value of `waitpid` is dropped and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a child that was never waited for counts as a clean exit. I compare the returned pid with the expected one and skip the status check when they differ, because the status has no meaning in that case. `errno` is copied right after the call, so that building the message cannot disturb it.

When a child does end badly, today's `EXPECT_TRUE` prints only the condition. A child killed by signal 11 and one that exits with 1 look alike. A small function, `DescribeExit`, turns the status into "exit code 1" or into "signal 11" followed by the system's name for that signal in brackets. For an exit code of 1 in the child with index 3 during round 1, the failure then carries "round 1, child 3: exit code 1", and the child's own line names "/project-3.vn2" with the reason. The children are pushed in the order they are forked, so the index matches the number in the project name.

`strsignal` may return a null pointer on some systems, so the function falls back to "unknown". A status that is neither an exit nor a signal should not occur with the options used here, but the raw number is printed if it does. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

On a working store nothing changes in the outcome: the preparing writes return true, `lastError()` is empty after a successful update, each child exits with 0, and `waitpid` returns the pid it was given. The existing expectations stay as they are. These checks guard the tests themselves, so I see no need for a separate test of `DescribeExit`, which only feeds a failure message.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -196,12 +199,15 @@
   SettingsStore store(path());
   // Update writes raw keys through the IniFile, which sidesteps the range checks that the Save
   // methods apply.
-  store.Update([](IniFile& ini) {
+  const bool written = store.Update([](IniFile& ini) {
     ini.WriteInt("Connect", "HighSpeed", 7);
     ini.WriteInt("Connect", "Special2", 5000);
     ini.WriteInt("Connect", "Special3", -1);
     ini.WriteInt("Connect", "COM", -2);
   });
+  // Absent values read as 0 too, so the checks below mean something only when the write went
+  // through.
+  ASSERT_TRUE(written) << store.lastError();
   ConnectionParameters c;
   store.LoadConnection(c);
   // Each value outside its accepted range reads back as 0: speed code 7, delays 5000 and -1, and
@@ -214,7 +220,8 @@
 
 TEST_F(SettingsTest, MostRecentProjectNeedsLoadMostRecent) {
   SettingsStore store(path());
-  store.WriteString("Recent", "Project1", "/p/a.vn2");
+  // An unwritten Project1 would give the placeholder as well, whatever the flag says.
+  ASSERT_TRUE(store.WriteString("Recent", "Project1", "/p/a.vn2")) << store.lastError();
   // Project1 is set, but the placeholder is returned until the LoadMostRecent flag is on.
   EXPECT_EQ(store.MostRecentProject(), "[Unspecified]");
   store.SetLoadMostRecent(true);
@@ -299,7 +306,8 @@
 TEST_F(RecentTest, OverlongTextsAreNotEntries) {
   // One character longer than kMaxEntryChars.
   const std::string longPath = "/" + std::string(RecentProjects::kMaxEntryChars, 'x');
-  store.WriteString("Recent", "Project1", longPath);
+  // A missing entry loads as the placeholder too, so the long text has to be in the file first.
+  ASSERT_TRUE(store.WriteString("Recent", "Project1", longPath)) << store.lastError();
   recent.Load();
   // Loading turns an overlong stored text into the placeholder.
   EXPECT_EQ(recent.entries()[0], "[Unspecified]");
@@ -326,6 +334,17 @@
   again.Load();
   // A fresh load shows that the merged list is also the one in the file.
   EXPECT_EQ(again.MenuItems(), recent.MenuItems());
+}
+
+// How a child process ended, from the status waitpid gave, for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Eight programs started together, each adding its own project through the real path (their own
@@ -352,18 +371,31 @@
         list.Load();
         char byte = 0;
         (void)!::read(gate[0], &byte, 1);  // all start when the gate closes
-        list.AddToTop("/project-" + std::to_string(i) + ".vn2");
+        const std::string project = "/project-" + std::to_string(i) + ".vn2";
+        list.AddToTop(project);
+        // Only this process knows why its addition was not written, so it says so itself; stderr is
+        // unbuffered, so _exit loses nothing.
+        if (!own.lastError().empty()) {
+          const std::string line = "round " + std::to_string(round) + ", " + project + ": " + own.lastError() + "\n";
+          std::fputs(line.c_str(), stderr);
+          ::_exit(1);
+        }
         ::_exit(0);
       }
       children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    // A nonzero or abnormal exit in any child marks the round as failed.
-    for (const pid_t pid : children) {
+    // A nonzero or abnormal exit in any child marks the round as failed, and so does a child that
+    // cannot be waited for: its status would stay 0 and look like a clean exit.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::string child = "round " + std::to_string(round) + ", child " + std::to_string(i);
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const pid_t waited = ::waitpid(children[i], &status, 0);
+      const int error = errno;
+      EXPECT_EQ(waited, children[i]) << child << ": waitpid: " << std::strerror(error);
+      if (waited != children[i]) continue;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child << ": " << DescribeExit(status);
     }
     SettingsStore after(path());
     RecentProjects list(after);
